The news store benchmark deletes its folder at the end of a run, so the databases and SQL scripts it measured are gone when someone wants to examine a slow result. Add a `--keep_files` command-line option that leaves these files in place and reports their folder on standard error. If the run produced no files, the empty folder should still go. Without the option, cleanup stays as it is.

At present `main` runs the benchmarks, shuts the library down and then calls `fs::remove_all(benchFolder(), ec)` unconditionally. That is the right default, because these files are only scratch data. However, a timing that looks wrong naturally leads to opening the same database in the sqlite3 shell and checking its query plan or its rows. By then the file is gone, and `main` offers no way to keep it. `TMPDIR` can usually move the folder elsewhere, but the folder is deleted there too.

I make this a command-line flag rather than an environment variable, because the program already takes its options through `benchmark::Initialize`, and one invocation should show everything that was asked for. `Initialize` takes the flags it knows out of `argv` and leaves the others, so I look for `--keep_files` after that call. A small helper compares each remaining argument with the exact text. I do not start rejecting unknown arguments: `main` ignores them today, and changing that is a separate decision. The cost is that a misspelt `--keep_file` still ends in deletion.

The folder name contains the process id, so keeping the files is of little use unless the program says where they are. The path goes to standard error, because standard output carries the benchmark report, which may be JSON read by a script. `benchFolder()` also creates the folder on its first call, so a run that executes no benchmark, for example one that lists the names, would leave an empty directory behind if the flag were obeyed blindly. I therefore keep the folder when it has contents and remove it otherwise. The check uses the `std::error_code` overload of `fs::is_empty`, which returns false on an error. A failed check therefore keeps the folder, which is the safer result when the user has asked for the files.

Take process id 4242 and a run that writes files. Today, passing `--keep_files` has no effect, and `velto-newsstore-bench-4242` is removed from the temporary directory. With the new lines, the same command prints `Bench files kept in ` followed by the full path, and the folder stays. With no flag, `keep` is false and `fs::remove_all` runs as it does now. With the flag and an empty folder, `fs::is_empty` returns true, so the folder is removed and nothing is printed. The exit status is 0 in all these cases.

The comments on `benchFolder` and `main` both say that the folder is removed, so they have to mention the exception, and the description at the top should name the option. Kept folders are never cleaned up by later runs, since each run removes only its own, so the flag has to stay opt-in. A check should cover three runs: without the flag, with the flag and one benchmark selected, and with the flag and no benchmark executed. It should look at both the folder and standard error.

@@ -4,12 +4,19 @@
 //    transaction per article: the row and its guid-history row);
 //  - the article list of a feed of 50,000 articles, bodies included;
 //  - a smart folder "Text contains" search over 100,000 articles.
+//
+// Besides the benchmark library's own flags the program takes --keep_files:
+// the databases and SQL scripts of the run then stay on disk, and their folder
+// is printed on standard error, so a slow query can be examined in the sqlite3
+// shell afterwards.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "VeltoRSSFeedReader/store/Database.h"
 #include "VeltoRSSFeedReader/store/StoreSettings.h"
@@ -28,7 +35,16 @@
 // Rows spread over four feeds for the smart-folder search.
 constexpr int SearchedArticles = 100'000;
 
-// Created once per process and named with the pid; main removes it after all benchmarks have run.
+// Whether --keep_files is among the arguments that the benchmark library left in argv.
+bool keepFiles(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--keep_files") return true;
+  }
+  return false;
+}
+
+// Created once per process and named with the pid; main removes it after all benchmarks have run,
+// unless --keep_files is given and the folder holds files.
 fs::path benchFolder() {
   static fs::path folder = [] {
     fs::path p = fs::temp_directory_path() / ("velto-newsstore-bench-" + std::to_string(::getpid()));
@@ -290,13 +306,21 @@
 BENCHMARK(BM_SmartFolderSearch_Store)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmartFolderSearch_SqliteCli)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Removes the bench folder after all benchmarks; the error_code overload keeps a failed removal
-// from throwing.
+// Removes the bench folder after all benchmarks, or names it when --keep_files leaves it in place;
+// the error_code overloads keep a failed check or removal from throwing.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read after Initialize, which takes the library's own flags out of argv.
+  const bool keep = keepFiles(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  fs::remove_all(benchFolder(), ec);
+  const fs::path folder = benchFolder();
+  // A run that executed no benchmark leaves an empty folder, which is not worth keeping.
+  if (keep && !fs::is_empty(folder, ec)) {
+    std::cerr << "Bench files kept in " << folder.string() << '\n';
+    return 0;
+  }
+  fs::remove_all(folder, ec);
   return 0;
 }
